The setup dialog benchmark can print good-looking figures for work that did not happen. If the skip rules leave records out early, the count does less than its floor assumes. If an edit does not rerun the count, or reruns it where the cached text should serve, or if the heartbeat never ticks, the block figure is still reported against the budget. A mistyped command-line argument is silently ignored. Such a benchmark should end with an error instead of figures, and the program should exit with 1. The strength edit must always be a real change of value.

Both benchmarks exist to give numbers that somebody compares, a ratio in one case and a block against a 50 ms budget in the other. The present code takes it for granted that the measured work was the intended work. When that assumption breaks, the numbers get better instead of worse, because skipped work is fast. A failure that looks like an improvement is the worst kind for a benchmark, so I want each assumption checked where its figure is made.

The first assumption is in `BM_SkipImpactCount`. The result of `skip_impact_count` is only added to `seen`, which keeps the compiler from dropping the work, and nobody looks at its value. The first rule that fires counts a record, so a record cut by size or age never reaches the patterns. The floor, in contrast, folds every path. The ratio is only meaningful if the records go through the patterns too.

The exact condition is that the count is 0: no rule fired, so every record was tried against every pattern. Suppose the size bound were raised above the size of all 100,000 records. Today the call returns 100,000, that number goes into `seen`, and the ratio comes out very low and looks excellent. With the check, `left_out` is 100,000, the benchmark ends with an error and the ratio is never set. With `left_out` at 0 the run goes on as it does now. The records and rules this run uses are probably built to give 0 already, which the first run has to confirm.

I take the check from the timed call itself, after `count_ms` has been updated. A separate call before the loop would also work, but it would walk all the records once more and warm the caches before the first measurement. The comparison of one integer falls outside both timed spans. Since an accepted count is always 0, `seen` only needs to collect the floor's results from then on.

The second assumption is in `BM_SetupEdit`. The recount figure is named for an edit that makes the count run again, yet the loop only calls `dialog.globs->add` and keeps the longest block. If the tag field turned the pattern down, the meter would time an idle event loop and report a tiny block. The dialog has public members `_impact_sig` and `_impact_txt`, and the former is probably the signature under which the cached text is kept. I compare it before and after each edit: adding a pattern must change it, and moving the slider must leave it alone.

I considered the fake window's save counter as evidence instead. It would show that the pattern edit was saved, but a save says nothing about whether the count ran, and the strength slider waits for Start before it writes anything. The signature answers the question for both figures. I also leave the 50 ms budget as a reported counter and do not turn it into a failure, because a slow machine is a result to read, whereas an edit that did nothing is an invalid measurement.

The slider has a smaller edge case. The loop sets 80 on odd steps and 90 on even ones, and a `QSlider` set to the value it already has emits nothing. If the dialog opens at 80, the present sequence over five iterations is 80, 90, 80, 90, 80, and the first measurement covers no edit at all. Choosing the target from the slider's current value gives 90, 80, 90, 80, 90 for the same start. From any other start value the sequence remains what it is today, and both values stay in use.

The third assumption concerns the meter. It reports the longest gap between two heartbeat ticks, so a measurement in which the heartbeat never fires probably reads 0 ms, well inside the budget. `BlockMeter` exposes `ticks()` for its last measurement, and a small lambda around `measure` can note whether any of them saw none. The empty work item that gives the meter's floor has to go through the same lambda, because a missing floor is just as misleading. That is why I measure the floor before any counter is set.

An error printed in the report is easy to miss in a script, since `main` returns 0 whatever happened. `SkipWithError` is the library's own way to end a benchmark without figures, and returning straight after it is allowed. I put it in one helper that also sets a flag, and `main` turns that flag into exit code 1. The other benchmark still runs, so one bad condition does not hide the result of the other.

The command line is the remaining invalid input. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing inspects them. With `--benchmark_filtre=BM_SetupEdit` the program today runs both benchmarks as if no filter had been given. `ReportUnrecognizedArguments` names the stray argument, and returning 1 before anything runs saves the wait. `QApplication` is built first and removes the options it knows, so Qt's own options still work. I leave a correctly spelled filter that matches nothing alone, because a runner may hand one filter to several benchmark programs.

No separate test is needed, since the checks are the benchmark's own. They are worth trying by hand once: a plain run should print figures for both benchmarks and exit with 0, a misspelled flag should exit with 1 before measuring, and a pattern that matches the generated paths should make the count benchmark report its error. The comment at the top should state these conditions too, and its phrase about most records reaching the patterns must now say every record.

@@ -1,7 +1,7 @@
 // The setup dialog's skip impact, against its floor in the same run:
 //   BM_SkipImpactCount  skip_impact_count over 100,000 records with a size
-//                       bound, an age and three path patterns (most records
-//                       reach the patterns), against folding each record's
+//                       bound, an age and three path patterns (every record
+//                       goes through all three), against folding each record's
 //                       path once and testing it for one literal (the pass
 //                       no count over paths can skip) (counter ratio: count
 //                       / floor).
@@ -10,6 +10,12 @@
 //                       pattern (the count runs again) and of one on another
 //                       pane (the cached text is reused), each against the
 //                       50 ms budget, with the meter's own floor.
+//
+// A benchmark whose conditions do not hold (the rules leave a record out, an
+// edit does not do what its figure is named for, the heartbeat never ticks)
+// ends with an error in place of its figures, and the program exits with 1.
+// An argument that neither Qt nor the benchmark library knows ends the
+// program with 1 before anything is measured.
 
 #include "block_meter.h"
 #include "i18n/i18n.h"
@@ -24,12 +30,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Set once a benchmark ended without figures; main answers it with exit code 1.
+bool refused = false;
+
+// Ends the benchmark with `why` in place of its figures; the caller returns
+// right after it.
+void refuse(benchmark::State& state, const char* why) {
+    refused = true;
+    state.SkipWithError(why);
+}
 
 const plx_models::PhotoList& records() {
     static const plx_models::PhotoList list = [] {
@@ -60,8 +77,11 @@
     qsizetype seen = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        seen += plx_ui::skip_impact_count(list, r, 1.75e9, plx_ui::PathRule::Posix);
+        const qsizetype left_out = plx_ui::skip_impact_count(list, r, 1.75e9, plx_ui::PathRule::Posix);
         count_ms += ms_since(t);
+        // The first rule that fires ends a record's turn: only a count of 0
+        // says that every record went through every pattern.
+        if (left_out != 0) return refuse(state, "the rules left records out; the ratio needs a count of 0");
         t = Clock::now();
         for (const plx_models::PhotoPtr& p : list)
             seen += plx_ui::path_case_fold(p->path, plx_ui::PathRule::Posix).contains(QStringLiteral("/.thumbnails/"));
@@ -84,18 +104,33 @@
     win.w.photos_cb->setChecked(true);
     plx_ui::ScanSetupDialog dialog(win, &win, plx_test::setup_seams());
     plx_bench::BlockMeter meter;
+    // Without a tick there is no gap to report, and the block would read as 0.
+    bool ticked = true;
+    const auto block = [&](const std::function<void()>& work) {
+        const double ms = meter.measure(work);
+        ticked = ticked && meter.ticks() > 0;
+        return ms;
+    };
     double recount = 0, reuse = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        recount = std::max(recount, meter.measure([&] {
+        const QString before = dialog._impact_sig;
+        recount = std::max(recount, block([&] {
             dialog.globs->add(QStringLiteral("*/extra%1/*").arg(step));
         }));
-        reuse = std::max(reuse, meter.measure([&] { dialog.sim_slider->setValue(step % 2 ? 80 : 90); }));
+        const QString counted = dialog._impact_sig;
+        if (counted == before) return refuse(state, "the added pattern did not make the count run again");
+        // A slider set to the value it has emits nothing, so take the other one.
+        const int strength = dialog.sim_slider->value() == 80 ? 90 : 80;
+        reuse = std::max(reuse, block([&] { dialog.sim_slider->setValue(strength); }));
+        if (dialog._impact_sig != counted) return refuse(state, "the strength edit did not reuse the cached text");
     }
+    const double block_floor = block([] {});
+    if (!ticked) return refuse(state, "the heartbeat never ticked during a measure");
     state.counters["recount_block_ms"] = recount;
     state.counters["reuse_block_ms"] = reuse;
-    state.counters["block_floor_ms"] = meter.measure([] {});
+    state.counters["block_floor_ms"] = block_floor;
     state.counters["budget_ms"] = 50;
 }
 BENCHMARK(BM_SetupEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -106,7 +141,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now; a mistyped
+    // one would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refused ? 1 : 0;
 }
